On a layer whose clip has not been set, setting a clip that covers just the single pixel at (0, 0) is silently ignored: the stored clip stays empty and no change is flagged. The setters mix several hand-written ways of deciding whether a value is new, which is how this slipped in. Rework them so that storing a property and flagging its change follow one consistent rule, and that clip takes effect. An all-zero clip on such a layer should count as no change. Otherwise flags and mask acceptance must stay as they are.

The setters of CLayer have two jobs: they store a property, and they raise bits in changeFlags so that the renderer subclasses know what to rebuild. A setter that wrongly decides a value is unchanged loses both, because it returns before the store. That is what SetClip does today for one particular rectangle.

SetClip compares left, top, right and bottom of the new rectangle with those of clip, and returns when all four match. It does not look at width or height. That would be harmless if the edges always determined the size, but TRect has one state where they do not. A default-constructed TRect has all six fields at zero, so its width is 0 and its right is also 0. The four-argument constructor computes right as left + width - 1, so a rectangle of width 0 at left 0 has right -1, and one of width 1 has right 0.

Take a new layer and call SetClip(TRect<float>(0, 0, 1, 1)). The argument has left 0, top 0, width 1, height 1, right 0 and bottom 0. The stored clip has left 0, top 0, width 0, height 0, right 0 and bottom 0. All four compared fields match, so the present code returns. GetClip() still reports width 0, and CHANGE_SHAPE is not raised by the call. An empty clip probably means the whole picture to the renderers, so a caller asking for one pixel would get all of it.

The opposite mistake exists for the same reason. SetClip(TRect<float>(0, 0, 0, 0)) on a new layer passes right -1 and bottom -1, which differ from the stored zeros. The call therefore raises CHANGE_SHAPE, although left, top, width and height are what the layer already has. This only costs an unnecessary rebuild, but it shows that the edges are the wrong fields to compare.

TRect already has an operator== that compares left, top, width and height, and that is the comparison I want. With it, the one-pixel rectangle differs from the default in width and height, so it is stored and CHANGE_SHAPE is raised. The all-zero rectangle compares equal, so nothing is stored and nothing is raised. One small consequence is that GetClip() then keeps right 0 and bottom 0 instead of moving to -1. The size is 0 either way, so I accept that.

I could correct just that condition, but the condition is a symptom. Some setters use Store and then raise a bit, SetClip and SetMaskTransition compare by hand, and SetShaderConstants calls a local function, SameConstants, that repeats an equality the type already has. Each of these is a separate place to get the decision wrong. I want the comparison, the store and the flag to happen in one operation, so that a setter names only its field and its bits.

Store alone does not quite give me that. It returns whether the value changed, and the caller must still remember to act on the result. It is also a protected static member of CDisplayObject, so a helper in the unnamed namespace cannot call it. Adding a member to CLayer would mean touching the header for something that is purely internal to this source file. A small template, RecordChange, takes the flags, the bits, the field and the value, and does nothing at all when field == value. Its three statements overlap with Store, which I think is a fair price for keeping the change local.

For the shader constants, ShaderConstant has a defaulted operator==, and comparing two vectors of it checks the sizes and then each name and values in order. That is exactly what SameConstants spells out, so the function can go. The order sensitivity stays: the same constants listed in another order still count as a change. I keep that remark in the comment on RecordChange, because it is easy to assume otherwise.

Not every setter should compare. SetSurface, an accepted SetMaskSurface and SetShaderTextures raise CHANGE_SHAPE on every call today. Running them through RecordChange would look tidier, but it would compare pointers, and an ISurface can be filled or written row by row behind the same pointer. A caller that passes the same surface after redrawing it probably relies on the flag. I give these three a second helper, RecordAssignment, which always stores and always raises. The opening comment of the file mentions only SetShaderTextures as unconditional, so I correct it to describe both policies.

The colour key has its own rule, and it appears twice. SetSurface adds CHANGE_COLOR_KEY when blendMode is BLEND_COLORKEY, and SetBlendMode adds it when the new mode is BLEND_COLORKEY. A function KeyBits(mode) expresses this once and returns either CHANGE_COLOR_KEY or 0. Going from BLEND_NORMAL to BLEND_COLORKEY still raises 0x10 and 0x20, together 0x30. Leaving BLEND_COLORKEY still raises only 0x10, and setting the current mode again raises nothing. I do not extend the rule to leaving the keyed mode, because nothing here shows that a renderer needs it.

SetMaskSurface mixes its acceptance test with the store through a chain of early returns. I move the test into MaskFits, which requires an 8-bit mask of the picture's exact width and height, and a picture in one of the three formats. The setter then has one guard: a non-null mask without a surface, or one that does not fit, is ignored. A null mask bypasses the guard, clears maskSurface and raises CHANGE_SHAPE, as it does now. For a 2 by 1 picture, a 2 by 1 SURFACE_A8 mask is accepted and a 1 by 2 one is refused, before and after.

SetMaskTransition stores two integers and raises one bit if either differs. Two consecutive RecordChange calls with CHANGE_SHAPE give the same result, since raising the same bit twice has no further effect. From the initial -1 and 0, a call with 0 and 79 changes both fields and raises CHANGE_SHAPE. A second identical call changes neither and raises nothing. I prefer this to combining two results with ||, which would skip the second store as soon as the first one reported a change.

The remaining setters, SetColorKey, SetNegative, SetGrayscale, SetColorMultiply and SetShader, keep their fields and bits exactly and only switch to the helper. No signature changes, so callers such as the attribute code, which passes a four-argument TRect<float> to SetClip, compile as before. A NaN in a clip or in a constant still never compares equal, so it still counts as a change on each call. I leave that alone.

A test should set TRect<float>(0, 0, 1, 1) on a new layer and check that GetClip() reports width 1 and height 1. To observe flags it must first bring the layer to a state without CHANGE_SHAPE, because a new object starts with that bit raised. From there, the one-pixel clip should raise CHANGE_SHAPE and the all-zero clip on an unset one should not. It is also worth pinning that repeating an equal clip raises nothing, that passing the same surface or the same textures again still raises CHANGE_SHAPE, and that a mask of the wrong size leaves both the mask and the flags untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the base image layer's state and records each effective change as bits in changeFlags,
- * which the renderer subclasses read to decide what to rebuild. Most setters compare with the
- * stored value first, through Store or by hand, so setting the same value raises no flag;
- * SetShaderTextures always raises one. The matrix methods keep inverseMatrix in step with
+ * which the renderer subclasses read to decide what to rebuild. The setters of drawn properties
+ * follow one of two rules. RecordChange compares with the stored value first, so setting the same
+ * value raises no flag. RecordAssignment raises its bits on every accepted call; the picture, the
+ * mask and the shader textures use it. The matrix methods keep inverseMatrix in step with
  * worldMatrix for the cursor hit test. The event accessors bound-check the type before indexing
  * the six handler slots.
  */
@@ -19,14 +20,40 @@
 // used as an index.
 bool IsEventType(int type) { return type >= 0 && type < ILayer::EVENT_COUNT; }
 
-// Compares element by element in order, so the same constants listed in another order count as a
-// change.
-bool SameConstants(const std::vector<ShaderConstant>& a, const std::vector<ShaderConstant>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].values != b[i].values) return false;
-    }
-    return true;
+// Stores a new value of a drawn property and raises `bits` in `flags`; does neither when the field
+// already holds that value. The type's own == decides: a TRect compares left, top, width and
+// height, and shader constants compare in order, so the same constants listed in another order
+// count as a change.
+template <class T> void RecordChange(uint32_t& flags, uint32_t bits, T& field, const T& value) {
+    if (field == value) return;
+    field = value;
+    flags |= bits;
+}
+
+// Stores the value and raises `bits` on every call. For the properties that hold surfaces: the
+// same surface may come back with other pixels, which a comparison of pointers would miss.
+template <class T> void RecordAssignment(uint32_t& flags, uint32_t bits, T& field, const T& value) {
+    field = value;
+    flags |= bits;
+}
+
+// What a new picture or a new blend mode raises besides its own bit: in colour-key mode the keyed
+// pixels have to be found again, in any other mode there are none.
+uint32_t KeyBits(int mode) {
+    if (mode == BLEND_COLORKEY) return CHANGE_COLOR_KEY;
+    return 0;
+}
+
+// The picture formats that can carry a mask. An 8-bit picture is drawn as opaque gray, and masked
+// as any opaque picture.
+bool CanBeMasked(int format) {
+    return format == SURFACE_RGB32 || format == SURFACE_ARGB32 || format == SURFACE_A8;
+}
+
+// A mask is 8-bit and has the picture's exact size.
+bool MaskFits(const ISurface& mask, const ISurface& picture) {
+    return CanBeMasked(picture.GetFormat()) && mask.GetFormat() == SURFACE_A8 &&
+           mask.GetWidth() == picture.GetWidth() && mask.GetHeight() == picture.GetHeight();
 }
 
 } // namespace
@@ -96,9 +123,7 @@
 // Mask and cache are dropped because both were made for the old picture; a colour-keyed layer also
 // flags its key, as the keyed pixels depend on the picture.
 void CLayer::SetSurface(const SurfacePtr& newSurface) {
-    changeFlags |= CHANGE_SHAPE;
-    if (blendMode == BLEND_COLORKEY) changeFlags |= CHANGE_COLOR_KEY;
-    surface = newSurface;
+    RecordAssignment(changeFlags, CHANGE_SHAPE | KeyBits(blendMode), surface, newSurface);
     maskSurface.reset();
     cachedSurface.reset();
 }
@@ -106,65 +131,38 @@
 void CLayer::SetMaskSurface(const SurfacePtr& mask) {
     // A null mask is always accepted and clears the mask; a non-null one is ignored without a
     // surface, or on a format or size mismatch.
-    if (mask) {
-        if (!surface) return;
-        // An 8-bit picture is drawn as opaque gray, and masked as any opaque picture.
-        const int format = surface->GetFormat();
-        if (format != SURFACE_RGB32 && format != SURFACE_ARGB32 && format != SURFACE_A8) return;
-        if (mask->GetFormat() != SURFACE_A8) return;
-        if (mask->GetWidth() != surface->GetWidth() || mask->GetHeight() != surface->GetHeight()) return;
-    }
-    maskSurface = mask;
-    changeFlags |= CHANGE_SHAPE;
+    if (mask && (!surface || !MaskFits(*mask, *surface))) return;
+    RecordAssignment(changeFlags, CHANGE_SHAPE, maskSurface, mask);
 }
 
 void CLayer::SetClip(const TRect<float>& rect) {
-    if (rect.left == clip.left && rect.top == clip.top && rect.right == clip.right &&
-        rect.bottom == clip.bottom)
-        return;
-    clip = rect;
-    changeFlags |= CHANGE_SHAPE;
+    // The size has to be compared, not the right and bottom edges: an unset clip has width 0 and
+    // right 0, while a clip of the single pixel at (0, 0) has width 1 and right 0.
+    RecordChange(changeFlags, CHANGE_SHAPE, clip, rect);
 }
 
 void CLayer::SetBlendMode(int mode) {
-    if (!Store(blendMode, mode)) return;
-    changeFlags |= CHANGE_BLEND_MODE;
-    if (mode == BLEND_COLORKEY) changeFlags |= CHANGE_COLOR_KEY;
+    RecordChange(changeFlags, CHANGE_BLEND_MODE | KeyBits(mode), blendMode, mode);
 }
 
-void CLayer::SetColorKey(int rgb) {
-    if (Store(colorKey, rgb)) changeFlags |= CHANGE_COLOR_KEY;
-}
-void CLayer::SetNegative(bool on) {
-    if (Store(negative, on)) changeFlags |= CHANGE_SHAPE;
-}
-void CLayer::SetGrayscale(bool on) {
-    if (Store(grayscale, on)) changeFlags |= CHANGE_SHAPE;
-}
-void CLayer::SetColorMultiply(int rgb) {
-    if (Store(colorMultiply, rgb)) changeFlags |= CHANGE_SHAPE;
-}
-void CLayer::SetShader(const std::string& name) {
-    if (Store(shader, name)) changeFlags |= CHANGE_SHAPE;
-}
+void CLayer::SetColorKey(int rgb) { RecordChange(changeFlags, CHANGE_COLOR_KEY, colorKey, rgb); }
+void CLayer::SetNegative(bool on) { RecordChange(changeFlags, CHANGE_SHAPE, negative, on); }
+void CLayer::SetGrayscale(bool on) { RecordChange(changeFlags, CHANGE_SHAPE, grayscale, on); }
+void CLayer::SetColorMultiply(int rgb) { RecordChange(changeFlags, CHANGE_SHAPE, colorMultiply, rgb); }
+void CLayer::SetShader(const std::string& name) { RecordChange(changeFlags, CHANGE_SHAPE, shader, name); }
 
 void CLayer::SetShaderConstants(const std::vector<ShaderConstant>& constants) {
-    if (SameConstants(shaderConstants, constants)) return;
-    shaderConstants = constants;
-    changeFlags |= CHANGE_SHAPE;
+    RecordChange(changeFlags, CHANGE_SHAPE, shaderConstants, constants);
 }
 
 // No comparison here: every call raises CHANGE_SHAPE, even with the same textures.
 void CLayer::SetShaderTextures(const std::vector<ShaderTexture>& textures) {
-    shaderTextures = textures;
-    changeFlags |= CHANGE_SHAPE;
+    RecordAssignment(changeFlags, CHANGE_SHAPE, shaderTextures, textures);
 }
 
 void CLayer::SetMaskTransition(int vague, int step) {
-    if (vague == maskVague && step == maskStep) return;
-    maskVague = vague;
-    maskStep = step;
-    changeFlags |= CHANGE_SHAPE;
+    RecordChange(changeFlags, CHANGE_SHAPE, maskVague, vague);
+    RecordChange(changeFlags, CHANGE_SHAPE, maskStep, step);
 }
 
 void CLayer::SetEventHandler(int type, const LayerEventHandler& handler) {
